On Windows, a virus scanner or the search indexer often opens a file just after it is written and lets go of it moments later. If the Win32 file operations try to open, replace, delete or rename that file in the meantime, or to remove a folder that is held in the same way, they fail at once and an otherwise sound unpack can break. Such a brief hold should be ridden out, for a bounded time of about a third of a second. Definite failures, such as a missing file or a rename onto an existing name, must still be reported immediately.

The Win32 operations that take a path currently make each system call once and treat its first answer as final. OpenRead calls CreateFileA once, Create calls DeleteFileA once and then CreateFileA once, and Remove, Rename and RemoveDir each return the result of a single call. That is right for most errors, but not for ERROR_SHARING_VIOLATION. This error only says that some other process has the file or folder open in a conflicting way at this instant.

Such conflicts are ordinary on Windows. A scanner or an indexer tends to open a file as soon as its writer closes it, which is exactly when an unpacker is likely to rename it or delete it. The holder usually finishes within milliseconds, so the same call would succeed a moment later. The FileOps table reaches both the library, which passes it to package_open, and the packing tool, so handling this here helps both of them without any change on their side.

Create has a second form of the problem. DeleteFileA can succeed while another process still has the file open with delete sharing. On some systems and file systems the name then stays in place, marked for deletion, until that last handle closes. During this time CreateFileA with CREATE_NEW fails with ERROR_ACCESS_DENIED, although nothing is wrong with the path or with the user's rights. Create then returns nullptr, and the old file has already been given up.

I want one small helper, RetryWhileHeld, which takes the attempt as a callable and repeats it only while the error looks like a passing hold. The alternative is a loop in each function, but five operations would then carry their own copy of the schedule and of the error test, and the copies could drift apart. A template that takes a lambda fits well: it needs no allocation and no start-up code, which matters because the library runs without the C runtime's initialization.

The waits are 10, 20, 40, 80 and 160 milliseconds. That allows six attempts and a total of about 310 ms of waiting, plus whatever the timer granularity adds to each Sleep. Doubling keeps the common short hold cheap and still gives a slower scanner some time. A much longer limit would make a file that is permanently in use look like a hang, because the calling thread is blocked during the waits.

The choice of errors needs care. ERROR_SHARING_VIOLATION is always worth another attempt. ERROR_ACCESS_DENIED generally is not: it is also the answer for a read-only file, for a folder passed to DeleteFileA and for missing rights, and none of these passes by waiting. I therefore treat it as a hold only in the creation step of Create, and only when the preceding DeleteFileA succeeded. In that situation a pending deletion is the likely explanation. If there was nothing to delete, a denial is final at once.

Take Rename on a file that a scanner holds for 50 ms without delete sharing. Today MoveFileA fails with ERROR_SHARING_VIOLATION and Rename returns false immediately. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and Rename returns true after about 70 ms. If the file is never released, the sixth attempt at about 310 ms also fails, and the result is false as it is now, only later.

Now take Rename when the destination exists. MoveFileA gives ERROR_ALREADY_EXISTS, which is not a hold, so the helper returns false after one attempt with no Sleep. OpenRead on an absent file behaves the same way: one attempt gives ERROR_FILE_NOT_FOUND, and *missing becomes true without delay. This matters because a missing disk is the case in which the user is asked for it, and that question should not be slowed down.

OpenRead and Create both read GetLastError after a failure, so the helper must not disturb it. It either returns straight after classifying the error of the attempt that just failed, or it returns the result of the final attempt. Sleep is always followed by another attempt, so the error the caller sees belongs to the last real call. I state this in the comment on the helper, because a later change could easily break it, for example by adding a call before the return.

The safety property of Create has to survive as well: a link at the path is removed, and what it led to is not written. Only the CREATE_NEW call is repeated after the deletion, with the same flags and share mode, and the deletion is not run a second time. If something else appears at the path during a wait, CREATE_NEW fails with ERROR_FILE_EXISTS, the helper stops, and Create returns nullptr. If the old file disappears while its deletion is being retried, the next attempt gives ERROR_FILE_NOT_FOUND, and Create carries on as it does for a fresh path.

For RemoveDir, a folder that still has entries gives ERROR_DIR_NOT_EMPTY. I leave that as an immediate failure, since callers probably try to remove folders that may hold other files, and a wait for each of them would add up. What callers will notice overall is that a call against a held file or folder can now succeed, and that one which still fails can take about a third of a second longer.

A test should open a file with share mode 0 in a second thread, release it after about 50 ms, and check that Remove, Rename and OpenRead succeed. It should also hold a file for the whole time and expect failure after a bounded wait. For Create, a handle opened with FILE_SHARE_DELETE and closed shortly afterwards covers the pending deletion, although on systems where the name is freed at once the first attempt already succeeds. The immediate failures deserve checks too, with generous timing margins so that a busy machine does not upset them.

@@ -3,7 +3,9 @@
  * writer is a WriteHandle taken from the process heap, whose 64 KB buffer gathers small writes
  * until it fills or CloseWrite runs. CloseWrite flushes the buffer, sets the file's times, closes
  * the handle and frees the WriteHandle. The kWin32Ops table is constant-initialized, so nothing
- * has to run before it is used.
+ * has to run before it is used. A call that opens, deletes or renames something is repeated for
+ * about a third of a second while another process holds it, because such a hold is often brief
+ * (see RetryWhileHeld).
  */
 #include "decomp32/file_ops_win.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr DWORD kWriteBufferSize = 64 * 1024;
+
+// The waits between the attempts of RetryWhileHeld, in milliseconds. They double, so a short hold
+// costs little, and one that does not end costs about 310 ms before the call fails.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
 
 struct WriteHandle {
     HANDLE h;
@@ -23,10 +29,43 @@
     BYTE buf[kWriteBufferSize];
 };
 
+// True for an error that is likely to pass once another process closes its handle. `deleted` says
+// that a file at the same path was deleted just before.
+bool IsHeld(DWORD err, bool deleted) {
+    switch (err) {
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // A deleted file can keep its name until the last handle to it closes, and the name is
+            // refused until then. Without a deletion this is a matter of rights or attributes,
+            // which waiting does not change.
+            return deleted;
+        default:
+            return false;
+    }
+}
+
+// Runs `attempt` until it returns true, fails for a reason other than a hold, or the waits are
+// used up. Virus scanners and indexers often open a file as soon as it is closed and let go of it
+// moments later. After a false return, GetLastError is still that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, bool deleted = false) {
+    for (const DWORD wait : kRetryWaits) {
+        if (attempt()) return true;
+        if (!IsHeld(GetLastError(), deleted)) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 void* OpenRead(void*, const char* path, bool* missing) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (opened) return h;
     const DWORD err = GetLastError();
     // An empty drive counts as a missing disk: that is when the user is asked for it.
     *missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_NOT_READY;
@@ -61,13 +100,20 @@
     // An existing file is replaced by a new one, not overwritten: a link at `path` (symbolic
     // or hard) goes, and what it led to is left alone. (Wine shows a symbolic link to a file
     // as a plain file and would write through it.)
-    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
-    // CREATE_NEW fails if anything was put at the path after the delete.
+    const bool deleted = RetryWhileHeld([&] { return DeleteFileA(path) != 0; });
+    if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    // CREATE_NEW fails if anything was put at the path after the delete, also during a wait.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than its target, and share
     // mode 0 keeps others out while the file is written.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool created = RetryWhileHeld(
+        [&] {
+            h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        deleted);
+    if (!created) return nullptr;
     auto* w = static_cast<WriteHandle*>(HeapAlloc(GetProcessHeap(), 0, sizeof(WriteHandle)));
     if (!w) {
         CloseHandle(h);
@@ -132,9 +178,15 @@
     return ok;
 }
 
-bool Remove(void*, const char* path) { return DeleteFileA(path) != 0; }
-// Without the replace flag, MoveFileA fails when `to` exists, as the interface asks.
-bool Rename(void*, const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool Remove(void*, const char* path) {
+    return RetryWhileHeld([&] { return DeleteFileA(path) != 0; });
+}
+
+// Without the replace flag, MoveFileA fails when `to` exists, as the interface asks. That is not
+// a hold, so it is reported without a wait.
+bool Rename(void*, const char* from, const char* to) {
+    return RetryWhileHeld([&] { return MoveFileA(from, to) != 0; });
+}
 
 MadeDir MakeDir(void*, const char* path) {
     if (CreateDirectoryA(path, nullptr)) return MadeDir::kMade;
@@ -145,7 +197,10 @@
     return MadeDir::kFailed;
 }
 
-bool RemoveDir(void*, const char* path) { return RemoveDirectoryA(path) != 0; }
+// A folder that is not empty is reported without a wait.
+bool RemoveDir(void*, const char* path) {
+    return RetryWhileHeld([&] { return RemoveDirectoryA(path) != 0; });
+}
 
 // Symbolic links, junctions and mount points are all reparse points.
 bool IsLink(void*, const char* path) {
